The old film effect is compared with the bitmap routines at a single amount, 3, on one RGB32 frame larger than the clip, with no other effect set and only in place. A mistake at a stronger amount, in the order of old film and the other steps, or in the preview would go unnoticed.

Extend the tests with a clip open. Cover weak and strong amounts, old film together with mirror and with the whole deterministic mix, frames larger than, equal to and smaller than the clip, and results in place and in the preview. The existing checks must stay.

The existing old film test opens a small clip in a `TEffectEngine`, opens the same file in a second `TOldFilmClip`, and sets `With(&TEffectValues::OldFilm, 3)`. Its input is one `RandomFrame` of 203 by 117 pixels in `QImage::Format_RGB32`. That establishes the basic multiply, but every other field of `TEffectValues` is at its default there. So the test says nothing about how old film behaves next to another effect.

The mixed row in `Cases()` does not fill that gap. It sets mirror, flip, emboss, lightness, contrast, saturation, mosaic, blur and sharpen together, and its comment says that noise and old film are left out because they have tests of their own. For old film, that leaves the combination of the clip with the other steps unchecked on both sides.

The combination matters because old film acts at two points of a pass. The engine multiplies the overlay onto the frame before the colour and geometry steps, and the desaturation belongs to those steps, after noise. The private `OldFilmOverlay` also takes an optional saturation to apply afterwards, so there is probably a shorter path for old film alone and a different one when something else is set. Only the first of the two would be exercised by an amount of 3 on its own.

Mirror is the simplest step that exposes a wrong order. Take one colour byte from each of two neighbouring pixels, 200 and 100, and let the clip have 255 and 0 there. Multiplying first gives 200 and 0, and mirroring then gives 0 and 200. Mirroring first gives 100 and 200, and the multiply then leaves 100 and 0. The mix of all deterministic steps checks the rest of the order, while the mirror row makes a failure much easier to read.

The amounts need both sides of one boundary. The saturation is 255 minus 25 times the amount, so an amount of 1 gives 230, 3 gives 180 and 10 gives 5. At 11 the formula yields -20, which has to be held at 0, and at 20 it yields -245, also held at 0. With the present input of 3, the result is 180 and the lower limit is never reached. With the new rows, 10 and 11 sit directly on either side of it, and 20 shows that the limit still holds further out.

I give these rows a list of their own, `OldFilmCases()`, instead of putting them into `Cases()`. The tests that walk `Cases()` probably build engines without a clip, so an old film row there would check the desaturation but not the multiply. A separate list keeps it clear that these rows are meant for an engine with a clip open.

The mix itself should exist once. I move its values into `TogetherValues()`, which `Cases()` uses as it is and `OldFilmCases()` uses with `OldFilm` set to 3. The values stay the same: lightness 40, contrast -60, saturation 80, mosaic 3, blur 2 and sharpen 1, with mirror, flip and emboss at 1. The remark about what is left out moves along with them. It has to be reworded, because old film now does have a row with the mix, just not in `Cases()`. Noise stays out because its result is random and cannot be compared with a reference.

The clip setup is about a dozen lines and a second test needs exactly the same, so I put it into `OpenOldFilmClip`. It loads the libraries, writes the six-frame clip of 64 by 48 pixels, and opens it in the engine and in the reader. The function returns void because the gtest `ASSERT_` macros require that. A fatal failure inside it only leaves the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a clip that never opened.

The temporary directory stays a local of each test and is declared before the engine and the reader. Locals are destroyed in reverse order, so both readers close the file before the directory is deleted. Creating the engine before the libraries are loaded is a small change of order in the existing test. It should be harmless, since the decoder only asks for loaded libraries when it opens a file, and the helper loads them before it calls `OpenClip` and `Open`.

I leave the existing test otherwise as it is: amount 3, the same RGB32 frame with seed 9 and the same comparison. Folding the new cases into it would mean nesting its loop inside several others and would blur what it pins down. A second test can vary the amount, the steps, the frame size and the destination, and the first remains the plain case to look at when something breaks.

The new test uses three frame sizes. 203 by 117 stretches the clip up in both directions, 64 by 48 is exactly the clip's size, and 31 by 20 shrinks it. The input is ARGB32 with random alpha, so a pass that forgot to make the result opaque would show up as a differing word. Format and size thus both go beyond what the present old film input covers.

Each case runs once in place and once into a preview. With a preview, the frame has to keep its pixels, alpha included, and the preview has to come back as RGB32 with the reference's pixels. I convert the reference to RGB32 before comparing, because it comes back in the input's format and `FirstDifference` compares raw 32-bit words.

The subtle point is keeping the two readers in step. The engine should use one clip picture per pass whether the result goes in place or into the preview, so the test calls `clip.Advance()` and `CopyFrame` once after each `Apply`. `Advance` reads two frames, so the six-frame clip lasts three passes, and the 42 passes of the new test rewind it many times. An engine that skipped the clip in preview mode, or read it twice, would fall out of step and fail in the cases that follow.

For that reason I share one engine over the whole test and do not open a fresh one per case. It also shows that a change of frame size or of effects leaves nothing behind that disturbs the next pass. Since a mismatch could then come from any of several loops, each iteration sets a `SCOPED_TRACE` with the case name, the size and the destination, so that a failure names its combination.

@@ -114,6 +114,39 @@
   TEffectValues v;
   v.*field = value;
   return v;
+}
+
+// The steps with a fixed result, set at once. Noise is left out because it is random, and old film
+// because it needs a clip; OldFilmCases adds it.
+TEffectValues TogetherValues() {
+  TEffectValues v;
+  v.Mirror = v.Flip = v.Emboss = 1;
+  v.Lightness = 40;
+  v.Contrast = -60;
+  v.Saturation = 80;
+  v.Mosaic = 3;
+  v.Blur = 2;
+  v.Sharpen = 1;
+  return v;
+}
+
+// For an engine with a clip open. The clip is multiplied in before the other steps and the
+// saturation is lowered after them, to 255 - 25 x amount: 5 for an amount of 10, and held at 0
+// from 11 on.
+std::vector<Case> OldFilmCases() {
+  using V = TEffectValues;
+  V mirrored = With(&V::Mirror, 1), together = TogetherValues();
+  mirrored.OldFilm = 3;
+  together.OldFilm = 3;
+  return {
+      {"old film 1", With(&V::OldFilm, 1)},
+      {"old film 3", With(&V::OldFilm, 3)},
+      {"old film 10", With(&V::OldFilm, 10)},
+      {"old film 11", With(&V::OldFilm, 11)},
+      {"old film 20", With(&V::OldFilm, 20)},
+      {"old film 3 with mirror", mirrored},
+      {"old film 3 with every deterministic step", together},
+  };
 }
 
 std::vector<Case> Cases() {
@@ -158,17 +191,8 @@
       {"emboss", With(&V::Emboss, 1)},
       {"noise 1 (no change)", With(&V::Noise, 1)},
   };
-  V all;
-  all.Mirror = all.Flip = all.Emboss = 1;
-  all.Lightness = 40;
-  all.Contrast = -60;
-  all.Saturation = 80;
-  all.Mosaic = 3;
-  all.Blur = 2;
-  all.Sharpen = 1;
-  // Running the steps together checks their order, which the single-step rows cannot show. Noise
-  // and old film are left out, as they have tests of their own.
-  cases.push_back({"every deterministic step together", all});
+  // Running the steps together checks their order, which the single-step rows cannot show.
+  cases.push_back({"every deterministic step together", TogetherValues()});
   return cases;
 }
 
@@ -179,6 +203,23 @@
   void SetUp() override { SetParams({}); }
   void TearDown() override { SetParams({}); }
 };
+
+// Writes a six-frame clip into `dir` and opens it in the engine and in a second reader, which gives
+// the reference the picture the engine multiplies in.
+void OpenOldFilmClip(const QTemporaryDir& dir, TEffectEngine& engine, TOldFilmClip& clip) {
+  ASSERT_TRUE(media::LoadAVLib(testing_paths::DataDir()));
+  clips::ClipRecipe r;
+  r.Width = 64;
+  r.Height = 48;
+  r.FrameCount = 6;
+  r.WithAudio = false;
+  r.ColouredChroma = true;
+  r.Gop = 3;
+  const QString path = dir.filePath(QStringLiteral("pattern.avi"));
+  ASSERT_EQ(clips::WriteClip(path.toStdString(), r), "");
+  ASSERT_TRUE(engine.OpenClip(path));
+  ASSERT_TRUE(clip.Open(path));
+}
 
 TEST_F(EffectEngineFrameTest, EveryStepGivesTheBitmapRoutinesPixels) {
   struct Shape {
@@ -270,23 +311,12 @@
 }
 
 TEST_F(EffectEngineFrameTest, OldFilmMultipliesTheStretchedClipPictureAsTheBitmapRoutinesDo) {
-  ASSERT_TRUE(media::LoadAVLib(testing_paths::DataDir()));
   QTemporaryDir dir;
-  clips::ClipRecipe r;
-  r.Width = 64;
-  r.Height = 48;
-  r.FrameCount = 6;
-  r.WithAudio = false;
-  r.ColouredChroma = true;
-  r.Gop = 3;
-  const QString path = dir.filePath(QStringLiteral("pattern.avi"));
-  ASSERT_EQ(clips::WriteClip(path.toStdString(), r), "");
   TEffectEngine engine;  // no scratch lines: the overlay is the clip's alone
-  ASSERT_TRUE(engine.OpenClip(path));
   // Two readers of one file stay in step as long as each pass moves both by one frame: Apply for
   // the engine, Advance for this one.
   TOldFilmClip clip;  // the same clip read alongside, for the reference
-  ASSERT_TRUE(clip.Open(path));
+  ASSERT_NO_FATAL_FAILURE(OpenOldFilmClip(dir, engine, clip));
   const TEffectValues v = With(&TEffectValues::OldFilm, 3);
   SetParams(v);
   const QImage original = RandomFrame(203, 117, QImage::Format_RGB32, 9);
@@ -304,4 +334,37 @@
   }
 }
 
+TEST_F(EffectEngineFrameTest, OldFilmMatchesAtOtherAmountsWithOtherStepsAndInThePreview) {
+  QTemporaryDir dir;
+  // One engine for all cases: nothing held from an earlier size or effect may show in a later pass.
+  TEffectEngine engine;
+  TOldFilmClip clip;
+  ASSERT_NO_FATAL_FAILURE(OpenOldFilmClip(dir, engine, clip));
+  unsigned seed = 1;
+  // Larger than the 64 x 48 clip, the same size, and smaller.
+  for (const QSize& size : {QSize(203, 117), QSize(64, 48), QSize(31, 20)})
+    for (const Case& c : OldFilmCases())
+      for (bool toPreview : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " on " << size.width() << "x" << size.height()
+                                          << (toPreview ? " into the preview" : " in place"));
+        const QImage original = RandomFrame(size.width(), size.height(), QImage::Format_ARGB32, seed++);
+        SetParams(c.Values);
+        QImage frame = original, preview;
+        engine.Apply(frame, toPreview ? &preview : nullptr);
+        // A pass uses one clip picture wherever its result goes, so the reader moves on each time.
+        gfx::TFastBMP picture;
+        ASSERT_TRUE(clip.Advance());
+        ASSERT_TRUE(clip.CopyFrame(picture));
+        const QImage want = Reference(original, c.Values, &picture);
+        if (toPreview) {
+          EXPECT_EQ(FirstDifference(frame, original), "");
+          EXPECT_EQ(preview.format(), QImage::Format_RGB32);
+          EXPECT_EQ(FirstDifference(preview, want.convertToFormat(QImage::Format_RGB32)), "");
+        } else {
+          EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+          EXPECT_EQ(FirstDifference(frame, want), "");
+        }
+      }
+}
+
 }  // namespace
